When the browser game fails to start, either while booting or while opening its window, the services that were already started stay open for as long as the page lives. Close them on both failures, as the start-up contract asks, keeping the messages and exit codes unchanged.

RunArcPark handles a failure of Boot and a failure of run.runner->Open the same way: it calls Fail with a message and returns a code. Neither branch calls Shutdown. The contract of Boot in CommandLine.h says to call Shutdown afterwards whether it returns kGoOn or an exit code, because Shutdown closes what outlives the scene: recording, sound, haptics, settings and the store. In a desktop process a missed call is partly hidden by the process ending. Here the page stays after main returns, so whatever Boot opened stays open beside a game that never runs.

Two example inputs show the gap. If Boot returns 2, the present code passes Fail a text containing "exit code 2" and returns 2, with the services left as Boot left them. If Boot succeeds and Open fails with the error "no context", the code passes that text to Fail and returns 1, and this time every service a run needs has been started. With the new behaviour both cases pass the same text to Fail and return the same 2 and 1, but Shutdown runs first.

I put the pair of calls in a small helper, FailBooted, and do not add Shutdown to Fail itself. Fail probably also serves refusals that come before Boot, such as bad page parameters, where no service has been started and the contract asks for no Shutdown. Closing the services before reporting is deliberate: page code that reacts to the failure then finds the store already closed. The message is safe across that call, since it is either a temporary built for the call or the local error string.

Calling Shutdown after a Boot that stopped halfway relies on Shutdown coping with services that never started, which its contract implies by covering both outcomes. A test in the browser should force each failure, then check that the store is closed by the time the failure is reported, that the message text is unchanged, and that the return value is still Boot's code or 1. A successful start does not reach the helper.

@@ -39,6 +39,14 @@
     std::fprintf(stderr, "arcpark: %s\n", message.c_str());
     SetStatus("error: " + message);
     emscripten_cancel_main_loop();
+}
+
+/// Fail for a start that got as far as Boot, which wants a Shutdown whether it succeeded or not:
+/// the page outlives main, so nothing else would close the services. They are closed before the
+/// failure is told, so a page that reacts to it finds the store closed.
+void FailBooted(const std::string& message) {
+    Shutdown();
+    Fail(message);
 }
 
 /// `address` resolved against the page's own address; empty stays empty (no settings).
@@ -100,14 +108,15 @@
         run.settings.remoteSettingsGiven = true;
     }
     if (int code = Boot(run.settings, commands, &run.app); code != kGoOn) {
-        Fail("the game could not start (exit code " + std::to_string(code) + "); the console has the reason");
+        FailBooted("the game could not start (exit code " + std::to_string(code) +
+                   "); the console has the reason");
         return code;
     }
     EM_ASM({ Module.arcparkMark("booted"); });
     run.runner = std::make_unique<WindowedRunner>(run.app, run.settings.run);
     std::string error;
     if (!run.runner->Open(error)) {
-        Fail(error);
+        FailBooted(error);
         return 1;
     }
     // 0 frames per second: the browser's animation frame paces the loop.
